PageDocumentBuildsTheExpectedTree checks names, converters, styles, bindings, literals, events and resources in one long body. A fatal assertion near the top hides every later result, and later sections run on a page that earlier ones have already changed. Please have each of these areas reported by its own test on a freshly loaded page, keeping all present checks. The style checks should also prove that masked style values really exist. The binding checks should also cover model changes, a replaced context and a value set from code over a one-way binding.

PageDocumentBuildsTheExpectedTree loads PageDocument into one TestPage and then walks through almost everything the markup language can do. It starts with names and ends with the resources, and all of it shares one function body, one page and a handful of local references such as panel, status, title, amount and literal.

The first cost is in reporting. The body contains fatal assertions, for instance the ASSERT_EQ that the panel has eight children and the ASSERT_EQ that Rows holds three items. If Panel.Rows stopped filling its collection, the test would end there, and nothing would be said about styles, bindings, events or resources. The failure would also carry a test name that says only that the tree is wrong.

The second cost is shared state. The style section calls status.SetText("Busy"), the binding section installs a context on the page, and the two-way check then writes 7.0 into the model. Everything below runs on a page altered in those ways. Anyone adding a check has to work out what the lines above have already done to the page.

There is also a real gap in the precedence checks. The document gives title a local Panel.Row of 1, while its style sets 2, and the test asserts that RowOf(title) is 1. If the loader silently dropped the attached setter, RowOf(title) would still be 1 and the check would still pass. The message mentions the style's 2, but no assertion ever sees that number. The same holds for status, whose local Tone of Loud would hide a missing implicit style.

I want a fixture derived from MarkupLoaderTest that holds the page as a member. GoogleTest constructs a new fixture object for each test, so each test gets its own freshly loaded page without any reset code. Deriving also inherits SetUpTestSuite, so the types are registered before the first page is built. That function now runs once for each of the two suites, which is harmless because RegisterTestTypes is itself once-only. The comment on it and the summary at the top of the file have to say so.

I considered keeping one test and putting SCOPED_TRACE or lambdas around its sections. That would improve the messages, but the page would still be shared, and the order of the sections would still matter. Giving each construct a small document of its own is the style of the later tests, but it would lose what PageDocument is for, namely that the constructs work together in one page. Loading the same document once per test keeps that coverage, at the price of a few more parses of a short text.

Calling the member page, like the old local variable, lets most existing assertions stand exactly as they are. The references that used to be carried from section to section are looked up again by name where a test needs them. The three calls that build a model and the one that sets it as the context become a small helper, BindModel, because several binding tests now start that way. The helper returns the model so that a test can change it later.

For the masked values I use ClearValue, which removes the local value and lets the style value show again. On title, RowOf gives 1 first and 2 after the local Panel.Row is cleared. On status, Tone gives Loud first and Quiet after clearing. With a dropped setter, the second assertion of each pair would see a default instead. Clearing is safe here because the page is thrown away when the test ends. The implicit style check also widens from the name caption to all six captions that have neither a Style nor a Tone of their own.

The name checks become stricter too. Today only Children[0] is compared with a name. I compare all eight children with their names in document order and check that the panel is each one's parent, so two swapped captions no longer go unnoticed. A lookup that starts at the panel must find status as well. Asking for status as a Panel, or for a name that does not exist, must give null.

The binding section today reads the model once after the context is set and then tests the write-back. It never changes the model from the model's side, nor does it replace the context. In the new case the model starts as "ada" with 2.5 and is then changed to "bea" with 4.5. The name caption must read "BEA!", and the amount caption must read "Total: 4.50" with a font size of 4.5. A second model with "cleo" and 6.5 then takes over. A late change to the first model must not reach the view, and both models must keep their own amounts.

The two binding modes deserve opposite checks. BindableObject documents that SetValue removes a one-way binding of the property, because a value set from code replaces it. So after SetText("typed") on the name caption, the model still holds "ada", and a later change to "bea" leaves the text at "typed". The two-way FontSize binding has to survive the same kind of assignment. After 7.0 has been written back, setting the model's amount to 3.0 must show up as a font size of 3.0.

The caption bound to the bob resource is currently read only after a context exists. I read it before any context, then with a context named "ada", and then after renaming the model stored under "bob". The last step shows that the binding's source is the resource object itself and not a copy of it. For x:Null, I add the counterpart that the existing comment already describes: FontSize on the same caption is not set and reads its default of 14.

Two smaller areas gain further checks. After Toggled is raised, Presses must still be 1, and a second toggle with false must extend the list to true and then false. The resource test keeps the count of eight and the implicit style's key. It also checks the seven explicit keys, and reads the colour, the number, the text and the converter back with their types. I do not assert the order of the entries, because the order in which the loader adds them is probably the document's but still has to be checked.

I avoid expectations that depend on rounding. The amounts 2.5, 4.5 and 6.5 are exact in binary and format without a tie at one or two decimals, so the text comparisons rest on the bindings alone. No existing assertion is dropped. The single Children[0] comparison is absorbed by the loop over all eight names, and the check on name's Tone by the loop over six captions.

@@ -2,9 +2,10 @@
  * Loads markup documents into the fixture types and checks the resulting trees: names and scopes,
  * text converters, styles, bindings, resources, events and templates. It also checks that a failed
  * load leaves an existing root untouched and that resource lookup walks up the tree before asking
- * the application. The suite registers the test types once before any test runs. PageDocument
- * exercises nearly every construct in one page, and the later tests each isolate one rule with a
- * small document. Named fails loudly on a missing name instead of returning null.
+ * the application. Each suite registers the test types once before its first test runs. PageDocument
+ * exercises nearly every construct in one page: PageDocumentTest loads it afresh for each test, and
+ * each of those tests checks one area of the page. The MarkupLoaderTest tests each isolate one rule
+ * with a small document. Named fails loudly on a missing name instead of returning null.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 class MarkupLoaderTest : public ::testing::Test {
 protected:
-    // Runs once before the suite's first test; RegisterTestTypes is itself once-only as well.
+    // Runs once before the first test of each suite that uses this fixture or one derived from it;
+    // RegisterTestTypes is itself once-only as well.
     static void SetUpTestSuite() { RegisterTestTypes(); }
 };
 
@@ -96,14 +98,30 @@
     return *found;
 }
 
-} // namespace
-
-TEST_F(MarkupLoaderTest, PageDocumentBuildsTheExpectedTree)
-{
+// Gives each test a page of its own, freshly loaded from PageDocument, so nothing that one test
+// sets, binds or raises can reach another.
+class PageDocumentTest : public MarkupLoaderTest {
+protected:
+    // Makes a model with the given values the page's binding context and returns it.
+    std::shared_ptr<Model> BindModel(const std::string& name, double amount)
+    {
+        auto model = std::make_shared<Model>();
+        model->SetValue(Model::NameProperty, tk::Value(name));
+        model->SetValue(Model::AmountProperty, tk::Value(amount));
+        // A context set on the page reaches every descendant binding.
+        page->SetBindingContext(tk::Value(model));
+        return model;
+    }
+
     // The TestPage constructor loads the document into itself, so the document's root Holder
     // element fills this page and its handlers serve the events.
-    auto page = std::make_shared<TestPage>(PageDocument);
-
+    std::shared_ptr<TestPage> page = std::make_shared<TestPage>(PageDocument);
+};
+
+} // namespace
+
+TEST_F(PageDocumentTest, NamesFindTheViewsOfTheTree)
+{
     // Names, in the page's own name scope (the root's x:Name included).
     EXPECT_EQ(page->FindByName<TestPage>("page"), page.get());
     auto panel = std::dynamic_pointer_cast<Panel>(page->Content());
@@ -113,21 +131,38 @@
     // Eight children: the eight Captions. The Panel.Rows property element adds nothing to
     // Children.
     ASSERT_EQ(panel->Children.size(), 8u);
-    EXPECT_EQ(panel->Children[0].get(), &Named<Caption>(*page, "status"));
-
-    // Converters of each kind: thickness, colour resource, grid lengths in a collection.
-    EXPECT_EQ(panel->Padding(), tk::Thickness(4, 8));
+    // The Captions keep their document order, and each is found under its own name.
+    const std::vector<std::string> names { "status", "title", "name", "amount", "short", "literal",
+        "nothing", "fromResource" };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(panel->Children[i].get(), &Named<Caption>(*page, names[i])) << names[i];
+        EXPECT_EQ(panel->Children[i]->Parent(), panel.get()) << names[i];
+    }
+    // A lookup may start below the root. It gives null for another type or an unknown name.
+    EXPECT_EQ(panel->FindByName<Caption>("status"), panel->Children[0].get());
+    EXPECT_EQ(page->FindByName<Panel>("status"), nullptr) << "status is a Caption";
+    EXPECT_EQ(page->FindByName<Caption>("missing"), nullptr);
+}
+
+TEST_F(PageDocumentTest, PanelTakesItsAttributesAndRows)
+{
+    // Thickness from text, a colour resource, and grid lengths in a collection.
+    auto& panel = Named<Panel>(*page, "panel");
+    EXPECT_EQ(panel.Padding(), tk::Thickness(4, 8));
     // The colour comes from the "accent" resource through StaticResource.
-    EXPECT_EQ(panel->BackgroundColor(), tk::Color::FromRgba(0x33, 0x66, 0x99));
-    ASSERT_EQ(panel->Rows()->Count(), 3u);
+    EXPECT_EQ(panel.BackgroundColor(), tk::Color::FromRgba(0x33, 0x66, 0x99));
+    ASSERT_EQ(panel.Rows()->Count(), 3u);
     auto rowHeight = [&](std::size_t i) {
-        return panel->Rows()->ItemAt(i).As<std::shared_ptr<RowDef>>()->Height();
+        return panel.Rows()->ItemAt(i).As<std::shared_ptr<RowDef>>()->Height();
     };
     // The texts "Auto", "2*" and "40" give Auto, a star of weight 2, and an absolute 40.
     EXPECT_EQ(rowHeight(0), tk::GridLength::Auto());
     EXPECT_EQ(rowHeight(1), tk::GridLength::Star(2));
     EXPECT_EQ(rowHeight(2), tk::GridLength(40));
-
+}
+
+TEST_F(PageDocumentTest, AttributeTextGoesThroughTheConverters)
+{
     auto& status = Named<Caption>(*page, "status");
     EXPECT_EQ(status.Text(), "Ready");
     EXPECT_EQ(status.Tag, "plain") << "a plain (not bindable) property";
@@ -142,34 +177,55 @@
     EXPECT_EQ(status.Score(), Rating { 3 }) << "the converter registered for the type";
     EXPECT_EQ(status.Best(), Rating { 5 }) << "the property's converter beats the type's";
     EXPECT_EQ(status.Level(), 3);
-
-    // Styles: keyed, based on another by key, binding setter with a source by name, attached
-    // setter, value element setter; the implicit style skips views with an explicit style.
+}
+
+TEST_F(PageDocumentTest, KeyedStyleAppliesItsSettersAndThoseOfItsBase)
+{
+    // A keyed style based on another by key, with an attached setter and a value element setter.
     auto& title = Named<Caption>(*page, "title");
     // Style "titled" is based on "base", so FontSize comes from the "big" resource (24) and
     // TextColor from base's Red.
     EXPECT_EQ(title.FontSize(), 24.0);
     EXPECT_EQ(title.TextColor(), tk::Color::FromRgba(255, 0, 0));
     EXPECT_EQ(title.Margin(), tk::Thickness(5));
-    // The local Panel.Row="1" beats the 2 that the style sets.
+    // The local Panel.Row="1" beats the 2 that the style sets. Clearing the local value then shows
+    // the 2, so the style's attached setter was applied beneath it.
     EXPECT_EQ(Panel::RowOf(title), 1) << "the local attached value beats the style's 2";
+    title.ClearValue(Panel::RowProperty);
+    EXPECT_EQ(Panel::RowOf(title), 2) << "the style's attached setter";
+}
+
+TEST_F(PageDocumentTest, StyleBindingSetterFollowsItsSource)
+{
+    auto& status = Named<Caption>(*page, "status");
+    auto& title = Named<Caption>(*page, "title");
     // The style's binding setter reads status's Text. SetText then shows the binding stays live,
     // changing title's Text from "Ready" to "Busy".
     EXPECT_EQ(title.Text(), "Ready");
     status.SetText("Busy");
     EXPECT_EQ(title.Text(), "Busy");
+}
+
+TEST_F(PageDocumentTest, ImplicitStyleSkipsViewsWithAnExplicitStyle)
+{
     // An explicit Style keeps the implicit style away, so Tone stays at its default Plain, while
-    // "name" gets Quiet.
-    EXPECT_EQ(title.Tone(), Tone::Plain);
-    EXPECT_EQ(Named<Caption>(*page, "name").Tone(), Tone::Quiet) << "implicit style";
-
-    // Bindings to the page's binding context: converter with parameter, formats, two-way.
+    // the Captions without a Style or a Tone of their own get Quiet.
+    EXPECT_EQ(Named<Caption>(*page, "title").Tone(), Tone::Plain);
+    for (const char* name : { "name", "amount", "short", "literal", "nothing", "fromResource" }) {
+        EXPECT_EQ(Named<Caption>(*page, name).Tone(), Tone::Quiet) << name;
+    }
+    // The implicit style reaches status as well, beneath its local Tone.
+    auto& status = Named<Caption>(*page, "status");
+    EXPECT_EQ(status.Tone(), Tone::Loud);
+    status.ClearValue(Caption::ToneProperty);
+    EXPECT_EQ(status.Tone(), Tone::Quiet) << "the implicit style's value shows again";
+}
+
+TEST_F(PageDocumentTest, ContextBindingsConvertAndFormat)
+{
+    // Bindings to the page's binding context: converter with parameter, and formats.
     EXPECT_EQ(Named<Caption>(*page, "amount").FontSize(), 14.0) << "no context yet: the default";
-    auto model = std::make_shared<Model>();
-    model->SetValue(Model::NameProperty, tk::Value(std::string("ada")));
-    model->SetValue(Model::AmountProperty, tk::Value(2.5));
-    // A context set on the page reaches every descendant binding.
-    page->SetBindingContext(tk::Value(model));
+    BindModel("ada", 2.5);
     // "ada" goes through UpperConverter with the parameter "!" to give "ADA!".
     EXPECT_EQ(Named<Caption>(*page, "name").Text(), "ADA!");
     auto& amount = Named<Caption>(*page, "amount");
@@ -177,15 +233,77 @@
     EXPECT_EQ(amount.Text(), "Total: 2.50");
     EXPECT_EQ(Named<Caption>(*page, "short").Text(), "2.5");
     EXPECT_EQ(amount.FontSize(), 2.5);
+}
+
+TEST_F(PageDocumentTest, ContextBindingsFollowTheModelAndItsReplacement)
+{
+    auto& name = Named<Caption>(*page, "name");
+    auto& amount = Named<Caption>(*page, "amount");
+    auto first = BindModel("ada", 2.5);
+    // Changes of the model reach the views, through the converter and the formats again.
+    first->SetValue(Model::NameProperty, tk::Value(std::string("bea")));
+    first->SetValue(Model::AmountProperty, tk::Value(4.5));
+    EXPECT_EQ(name.Text(), "BEA!");
+    EXPECT_EQ(amount.Text(), "Total: 4.50");
+    EXPECT_EQ(amount.FontSize(), 4.5);
+    EXPECT_EQ(Named<Caption>(*page, "short").Text(), "4.5");
+    // A new context takes over all of them.
+    auto second = BindModel("cleo", 6.5);
+    EXPECT_EQ(name.Text(), "CLEO!");
+    EXPECT_EQ(amount.Text(), "Total: 6.50");
+    EXPECT_EQ(amount.FontSize(), 6.5);
+    // The replaced model no longer reaches the view, and the TwoWay binding carried no amount from
+    // one model to the other.
+    first->SetValue(Model::NameProperty, tk::Value(std::string("late")));
+    EXPECT_EQ(name.Text(), "CLEO!");
+    EXPECT_EQ(first->Amount(), 4.5);
+    EXPECT_EQ(second->Amount(), 6.5);
+}
+
+TEST_F(PageDocumentTest, TwoWayBindingWritesBackAndStays)
+{
+    auto model = BindModel("ada", 2.5);
+    auto& amount = Named<Caption>(*page, "amount");
     // The TwoWay binding writes 7.0 back to Amount, and the one-way Text binding follows with
     // "Total: 7.00".
     amount.SetValue(Caption::FontSizeProperty, tk::Value(7.0));
     EXPECT_EQ(model->Amount(), 7.0);
     EXPECT_EQ(amount.Text(), "Total: 7.00");
+    // The assignment leaves the TwoWay binding in place, so the model still reaches the view.
+    model->SetValue(Model::AmountProperty, tk::Value(3.0));
+    EXPECT_EQ(amount.FontSize(), 3.0);
+}
+
+TEST_F(PageDocumentTest, OneWayBindingGivesWayToAValueSetFromCode)
+{
+    auto model = BindModel("ada", 2.5);
+    auto& name = Named<Caption>(*page, "name");
+    EXPECT_EQ(name.Text(), "ADA!");
+    // The value from code replaces the OneWay binding: nothing is written back, and later changes
+    // of the model do not show.
+    name.SetText("typed");
+    EXPECT_EQ(model->GetValue(Model::NameProperty).As<std::string>(), "ada");
+    model->SetValue(Model::NameProperty, tk::Value(std::string("bea")));
+    EXPECT_EQ(name.Text(), "typed");
+}
+
+TEST_F(PageDocumentTest, BindingWithASourceIgnoresTheContext)
+{
     // An explicit Source from resources ignores the page's context, so the text comes from the
-    // "bob" model.
-    EXPECT_EQ(Named<Caption>(*page, "fromResource").Text(), "Bob") << "a source from resources";
-
+    // "bob" model, with or without a context.
+    auto& caption = Named<Caption>(*page, "fromResource");
+    EXPECT_EQ(caption.Text(), "Bob") << "no context yet";
+    BindModel("ada", 2.5);
+    EXPECT_EQ(caption.Text(), "Bob") << "a source from resources";
+    // The source is the resource object itself, so its changes show.
+    auto bob = page->Resources()->Get("bob").As<std::shared_ptr<Model>>();
+    ASSERT_NE(bob, nullptr);
+    bob->SetValue(Model::NameProperty, tk::Value(std::string("Bobby")));
+    EXPECT_EQ(caption.Text(), "Bobby");
+}
+
+TEST_F(PageDocumentTest, EscapesAndPropertyElementsFillACaption)
+{
     // Escaped braces, property elements, content properties, attached property element.
     auto& literal = Named<Caption>(*page, "literal");
     // The leading "{}" escape is dropped and the rest stays literal.
@@ -199,25 +317,51 @@
     EXPECT_EQ(literal.Formatted()->ToString(), "Bold tail");
     // Panel.Row written as a property element with text content works like the attribute form.
     EXPECT_EQ(Panel::RowOf(literal), 3);
-
+}
+
+TEST_F(PageDocumentTest, NullAndStaticExtensionsGiveValues)
+{
     auto& nothing = Named<Caption>(*page, "nothing");
     // x:Null stores an empty value that still counts as set, unlike a property left at its
     // default.
     EXPECT_TRUE(nothing.IsSet(Caption::TextProperty));
     EXPECT_TRUE(nothing.GetValue(Caption::TextProperty).IsEmpty());
+    EXPECT_FALSE(nothing.IsSet(Caption::FontSizeProperty));
+    EXPECT_EQ(nothing.FontSize(), 14.0) << "not in the markup: the default";
     EXPECT_EQ(nothing.TextColor(), *tk::Color::FromName("Blue"));
-
+}
+
+TEST_F(PageDocumentTest, EventsReachThePagesHandlers)
+{
     // Events wired to the page's handlers: typed, typed with arguments, untyped.
+    auto& status = Named<Caption>(*page, "status");
+    EXPECT_EQ(page->Presses, 0) << "loading raises nothing";
     status.Pressed.Raise(status, tk::EventArgs::Empty);
     EXPECT_EQ(page->Presses, 1);
     EXPECT_EQ(page->LastSender, &status);
     status.Toggled.Raise(status, ToggleArgs { true });
     EXPECT_EQ(page->Toggles, std::vector<bool> { true });
-    literal.SendTap();
+    // The handler gets the arguments of each raise.
+    status.Toggled.Raise(status, ToggleArgs { false });
+    EXPECT_EQ(page->Toggles, (std::vector<bool> { true, false }));
+    EXPECT_EQ(page->Presses, 1) << "Toggled does not reach the handler of Pressed";
+    Named<Caption>(*page, "literal").SendTap();
     EXPECT_EQ(page->Taps, 1);
-
+}
+
+TEST_F(PageDocumentTest, ResourcesStayOnThePageUnderTheirKeys)
+{
     // Resources ended up on the page, under their keys and the implicit style's type name.
     ASSERT_TRUE(page->HasResources());
+    auto resources = page->Resources();
+    for (const char* key : { "accent", "big", "greeting", "upper", "bob", "base", "titled" }) {
+        EXPECT_TRUE(resources->ContainsKey(key)) << key;
+    }
+    // Value elements are stored as values of their own types, not as text.
+    EXPECT_EQ(resources->Get("accent").As<tk::Color>(), tk::Color::FromRgba(0x33, 0x66, 0x99));
+    EXPECT_EQ(resources->Get("big").As<double>(), 24.0);
+    EXPECT_EQ(resources->Get("greeting").As<std::string>(), "hello");
+    EXPECT_TRUE(resources->Get("upper").Is<std::shared_ptr<UpperConverter>>());
     // Eight entries: seven keyed resources plus the keyless style, which is stored under Caption's
     // implicit-style key.
     EXPECT_EQ(page->Resources()->Count(), 8u);
